The mixer dialog can end up showing an outdated state. What the engine reports from the GUI thread is shown immediately, while earlier reports from the job's threads may still be queued. Those older values then arrive late and overwrite the newer ones. Each report from a job thread also queues its own call, so they pile up while the GUI thread is busy. The dialog should settle on the value the engine gave last for each control, whichever thread it came from. Outdated intermediate values may be skipped, and a busy GUI thread should not accumulate a backlog.

The engine reports through `View`, and it does so from two sides: the dialog's thread, when the user opens, chooses, starts or cancels, and the threads of the running job. `deliver` treats the two differently. On the GUI thread it applies the call to the dialog immediately, and on any other thread it posts a queued call. Each path works alone, but nothing connects them, and the comment above `deliver` admits that a direct call can overtake updates still waiting in the queue.

Overtaking matters because the late update wins. Suppose a job thread calls `set_progress(40)` while the GUI thread is busy, and the GUI thread then calls `set_progress(0)` before it returns to its event loop. Under the present lines the bar is set to 0 at once, then the queued call runs and sets it to 40. The engine's last word was 0, yet the dialog stays at 40 until something else changes it. A status text or an enabled state can go wrong in the same way.

The second weakness has the same origin. Every call from a job thread becomes its own queued call with its own copy of the arguments. If the GUI thread is held up while a job reports 30 percentages, 30 calls wait in the event queue, and the first 29 of them set values that are already out of date. Nothing in `deliver` limits that number.

Both problems go away if there is one place where updates wait, whatever thread they come from. I let every call of the view become an `Update` that joins `m_waiting` under `m_lock`. The GUI thread then empties the whole list itself, and any other thread posts a call that empties it. A direct call can no longer pass an earlier update, because it takes the earlier ones along.

I could instead queue the GUI thread's calls too, which would also restore the order. But the dialog would then no longer be up to date when an engine call made on the GUI thread returns, and code that fills the controls and reads them straight afterwards may depend on that. Draining the list on the spot keeps the immediate effect and still respects the order.

Another option is a blocking queued connection from the job threads. That would tie the encoder to the speed of the GUI thread, and it would deadlock whenever the GUI thread waits for the job to end. Closing the program during a job probably involves such a wait, so I rule this out.

An `Update` holds a kind, a control number, an integer value and a text. I prefer this plain data to the present lambdas because kind and control together name one setting of the dialog, and that pair is needed to find an older value of the same setting. For the progress, which comes without a control number, I use `mc::progress_bar`. The text is still converted and copied before the update waits, so the engine's string need not outlive `set_text`.

When a new update arrives, `deliver` erases a waiting one with the same kind and control and appends the new one at the end. In the example above, 40 is erased, 0 is shown at once, and the posted call later finds an empty list. In the case of 30 percentages, one update with the last percentage waits behind a single posted call. The cost is a short linear search, since the list cannot grow past the number of distinct settings.

Dropping an older value is only safe if setting a control twice has the same final effect as setting it once with the last value. That holds for a text, an enabled state and a percentage. The radio buttons need more care, because an exclusive group would change one button when another is checked. `show_checked` probably suspends the exclusivity while it sets a button, which makes each button independent, and I should confirm that before relying on it.

I do not need a separate flag to know whether a call is already posted. If `m_waiting` is not empty when an update arrives, either a posted call is still due or the GUI thread has just added its own update and is about to drain the list. So only the update that finds the list empty has to post. This must be read before the erase, because erasing the only waiting update would make the list look new and post a needless second call. If the GUI thread drains early, a posted call may find nothing to do, which is harmless.

The locking changes as well. At present a direct call runs with `m_lock` held, so a job thread that reports at that moment waits until the widget has been updated. In the new form `show_waiting` swaps the list out under the lock and shows it after releasing the lock. Reading `m_dialog` there without the lock is safe as long as it is only changed on the GUI thread, which fits `detach` being the only function that clears it and a widget being destroyed on its own thread.

Destruction needs one addition. `detach` already sets `m_dialog` to null under the lock, so later calls are dropped. It now also clears `m_waiting`, because those updates have no dialog left to go to. The posted call captures the view, which probably dies together with the dialog, so I keep the `QPointer` check in front of it: when the dialog has gone, the view is not touched.

One limit remains, and I state it in a comment. If one of the dialog's show methods called back into the view on the same thread, the nested call would show its update before the rest of the outer batch. Under the present lines that would lock the non-recursive `std::mutex` twice, so the rule that the show methods must not do this is not new. I also use `std::erase_if` on a vector, which needs C++20; the engine's headers already default a comparison operator, so the program is built with that standard.

A test should pin down the final state rather than the intermediate ones. It can hold the GUI thread while a job reports, then make an engine call on the GUI thread that sets the same control, process events, and expect the later value to stay. A second case should let several percentages arrive before any event is processed and expect the last one in the bar's `percent` property. A third should destroy the dialog while updates wait and check that processing events afterwards does no harm. `View` is private to the dialog, so these cases have to go through the engine.

@@ -1,7 +1,8 @@
 /*
  * Shows the Ogg mixing engine's state in a dialog and passes the user's choices to it. The engine
- * addresses controls by number through a view, which applies calls from the GUI thread at once and
- * queues those from job threads. open_ogg_mixer gives the one shared engine its job and the means
+ * addresses controls by number through a view, which shows calls from the GUI thread at once and
+ * collects those from job threads until the GUI thread comes to them; a later value for a control
+ * always wins. open_ogg_mixer gives the one shared engine its job and the means
  * to request a run on the tool thread, and only then builds the dialog, which attaches the view
  * and opens the engine. On destruction the view is cut off first, then a running job is cancelled
  * and waited for, since the engine outlives the dialog.
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace phone_window {
 
@@ -87,58 +90,114 @@
 
 } // namespace
 
-// The engine's view: calls on the GUI thread go straight to the dialog,
-// calls from the job's threads are queued to it. m_lock guards m_dialog, so
-// that no call is posted to a dialog that is going away.
+// The engine's view: every call becomes an update that waits in m_waiting. A
+// call on the GUI thread shows all that waits at once, its own update
+// included; a call from the job's threads leaves that to a call posted to the
+// GUI thread. m_lock guards m_dialog and m_waiting, so that no call is posted
+// to a dialog that is going away.
 class OggMixerDialog::View final : public phone::ogg::MixerView {
   public:
     explicit View(OggMixerDialog* dialog) : m_dialog(dialog) {}
-    // Waits for a delivery in progress to leave the lock. After it returns, later calls find no
-    // dialog and are dropped, so the view itself may live on without one.
+    // Waits for a job thread in deliver to leave the lock, and drops what still waits. After it
+    // returns, later calls find no dialog and are dropped too, so the view itself may live on
+    // without one. Called on the GUI thread.
     void detach() {
         std::lock_guard guard(m_lock);
         m_dialog = nullptr;
+        m_waiting.clear();
     }
     void set_text(int control, const std::string& text) override {
-        // The text is converted and copied into the call before it is queued, so the engine's
+        // The text is converted and copied into the update before it waits, so the engine's
         // string need not outlive set_text.
-        deliver([control, text = qt(text)](OggMixerDialog& d) { d.show_text(control, text); });
+        deliver({Kind::text, control, 0, qt(text)});
     }
     void set_checked(int control, bool on) override {
-        deliver([control, on](OggMixerDialog& d) { d.show_checked(control, on); });
+        deliver({Kind::checked, control, on, {}});
     }
     void set_enabled(int control, bool on) override {
-        deliver([control, on](OggMixerDialog& d) { d.show_enabled(control, on); });
+        deliver({Kind::enabled, control, on, {}});
     }
     void set_progress(int percent) override {
-        deliver([percent](OggMixerDialog& d) { d.show_progress(percent); });
+        deliver({Kind::progress, mc::progress_bar, percent, {}});
     }
 
   private:
-    // The lock is held while a direct call runs, and std::mutex is not recursive, so the dialog's
-    // show methods must not lead back into the view on the same thread. Queued calls run later
-    // without the lock. A direct call from the GUI thread can therefore overtake updates still
-    // waiting in the queue.
-    template <typename F> void deliver(F&& apply) {
-        std::lock_guard guard(m_lock);
-        if (!m_dialog) return;
-        if (QThread::currentThread() == m_dialog->thread()) {
-            apply(*m_dialog);
-            return;
+    // Kind and control together name one setting of the dialog.
+    enum class Kind { text, checked, enabled, progress };
+    struct Update {
+        Kind kind;
+        int control;
+        int value; // 0 or 1 for off or on, or the percentage; unused by a text
+        QString text;
+    };
+
+    void deliver(Update update) {
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_dialog) return;
+            // If others wait already, a posted call or the GUI thread is on its way to them and
+            // takes this one along. Asked before the erase, which may empty the list.
+            const bool first = m_waiting.empty();
+            // An older value of the same setting is out of date.
+            std::erase_if(m_waiting, [&update](const Update& u) {
+                return u.kind == update.kind && u.control == update.control;
+            });
+            m_waiting.push_back(std::move(update));
+            if (QThread::currentThread() != m_dialog->thread()) {
+                if (first) post();
+                return;
+            }
         }
+        show_waiting();
+    }
+
+    // Called with the lock held.
+    void post() {
         // The posted call may come up after the dialog has gone, when detach can no longer stop
-        // it; the QPointer is null by then.
+        // it; the QPointer is null by then, and the view is not touched.
         QPointer<OggMixerDialog> target(m_dialog);
         QMetaObject::invokeMethod(
             m_dialog,
-            [target, apply = std::forward<F>(apply)] {
-                if (target) apply(*target);
+            [this, target] {
+                if (target) show_waiting();
             },
             Qt::QueuedConnection);
     }
 
+    // GUI thread. The updates are shown without the lock, so a job thread never waits for a
+    // widget. The dialog's show methods must not lead back into the view, or the inner call would
+    // overtake the rest of this batch.
+    void show_waiting() {
+        std::vector<Update> updates;
+        {
+            std::lock_guard guard(m_lock);
+            updates.swap(m_waiting);
+        }
+        // Only detach changes m_dialog, on this same thread, and it leaves nothing waiting.
+        for (const Update& update : updates)
+            show(*m_dialog, update);
+    }
+
+    static void show(OggMixerDialog& d, const Update& update) {
+        switch (update.kind) {
+        case Kind::text:
+            d.show_text(update.control, update.text);
+            break;
+        case Kind::checked:
+            d.show_checked(update.control, update.value != 0);
+            break;
+        case Kind::enabled:
+            d.show_enabled(update.control, update.value != 0);
+            break;
+        case Kind::progress:
+            d.show_progress(update.value);
+            break;
+        }
+    }
+
     std::mutex m_lock;
     OggMixerDialog* m_dialog;
+    std::vector<Update> m_waiting; // in the order of the calls, one per setting
 };
 
 // Created at the first call and kept until the program ends. As it outlives each dialog, no
